Several editor binding tests check unrelated behaviours in one body. The test on secondary controls runs through a text field, an option menu, fonts, the enabled state and depth ranges, and an early fatal assertion hides whatever comes after it. The control-entry, tag-run and listener tests have the same problem, and the tag-run test is named after defaults that it does not check. Each behaviour in these four tests should pass or fail on its own, starting from its own setup. Existing checks must stay as strict, and weak spots such as the misdirected depth range should be pinned down.

The trouble with these tests is their shape, not what they assert. `SecondaryControlsByType` binds a text field, then an option menu, then a control whose tag type changes, and then goes on to the enabled state and the depth display. Its name covers perhaps half of that. When it fails, the name tells me little, and I have to read the line number to learn which behaviour broke.

The fatal assertions make this worse. The menu section contains `ASSERT_EQ(synth.sent.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. If the menu pick were not sent, the font, enabled-state and depth checks below it would not run at all. One defect would then hide the state of several independent features. The same applies to `ControlEntriesReachTheirOwnParametersAndStepFlagsNudge`, where a failed size check on the first drag skips the stepping checks and the mode check.

The sections also depend on leftovers from earlier ones. The mode check sets entry 1 to 0.2 and relies on an earlier section having set it to 0.4, as its comment admits. The depth check calls `setDepthRange(12, 24)` on a tag that was bound much earlier for the font section. Moving or removing a section can therefore change what a later one proves, without any visible sign.

I want one test per behaviour, each starting from the fixture's fresh plug-in and editor. The alternative is to keep the long bodies and wrap the sections in `SCOPED_TRACE`. That improves the message, but a fatal assertion still ends the body and the shared state remains. Splitting solves both problems and needs nothing from outside this file.

Splitting on its own would repeat a lot of setup, so the fixture gets a few helpers. `bindSingle` makes a `ShowingControl` and binds it to one tag. `bindThree` stores 0.1, 0.2 and 0.3 and binds one control to tags 10, 11 and 12. `bindTextField` sets the type of tag 30 before binding the field, and that order matters because binding already fills the text. I keep that explanation beside the helper, since the order is now decided there.

The fourth helper, `sentBy`, empties the log, calls `valueChanged` on the editor and returns what the plug-in was sent. Comparing the whole list replaces a size assertion followed by indexed checks. It is just as strict, because the number of entries, their order, the tags and the values all have to match. It is also not fatal, so a wrong list no longer prevents the stored values from being checked. A failure prints both lists, which says more than a wrong size.

The 0.75 drag was compared with `EXPECT_FLOAT_EQ`, and the list comparison is exact. I consider that safe, because the neighbouring checks already compare 0.4 and the clamped 1.0 exactly through `std::make_pair`, and all three values go through the same `valueChanged` call. For the drag of entry 2, the present lines expect one entry with tag 12 and value 0.75. The new lines expect the list holding exactly that pair. I also check that parameter 11 keeps its stored 0.2, which has to hold if only parameter 12 was sent.

Stepping now starts from a control that has sent nothing yet. With 0.5 stored for tag 10, the up flag gives 0.501 and the down flag brings it back to 0.5, just as before. Once both flags are cleared, the sent list must be empty. I add that parameters 11 and 12 still hold 0.2 and 0.3, so a step that reached every entry of the control would be caught instead of passing because only tag 10 was read.

The mode check needs more care once it stands alone. If it set entry 1 to 0.2 straight after `bindThree`, that number would equal the stored parameter, and the silence might only mean that nothing had changed. So the test first sends 0.4 through the same entry and expects `{11, 0.4f}`. Only then does it call `setMode(9)` and set 0.2. The first half proves that the control is forwarded in its default mode, the second that the mode stops it, and the stored value staying at 0.4 confirms it from the plug-in's side.

The tag-run test has a misleading name. It is called `RunAndFirstAndTagsLeaveEntryZeroWithTheLastDefault`, it sets each default to 0.5, and its comment promises a comparison with the plug-in's answer per tag, yet none of the assertions reads a default. The comment itself explains that the columns cannot be given distinct defaults here. I would rather name the tests after what they verify, so I drop the unused default setup and its comments and check the tag and the primary of all three entries in a loop. The header documents the run as binding entries from the first tag to the first plus n minus 1, so entry 0 must carry tag 10. The first-tag-and-list case and the clamping case become tests of their own with the same assertions.

The depth check has a real weak spot. The display on tag 21 gets range 24, and then tag 12 is also given 24. If the second call wrongly reached the display, its range would still read 24, and nothing is compared afterwards anyway. I bind an ordinary control to tag 12, pass 7 for it, and then expect the display to still report 24. A misdirected call would now leave 7 there and fail.

The enabled state is only checked in one direction today: `setParameterEnabled(30, false)` must turn mouse input off. An implementation that ignored its argument and always disabled the control would pass. Calling it again with true and expecting `getMouseEnabled()` to answer true closes that gap. The declaration takes a plain `enabled` flag, so I infer that this is the intended behaviour. The font check for the secondary slot goes in the same test, because both show that a tag without a primary still reaches its secondary control.

In the listener test, the release of a press has nothing to do with the touch, hover and command calls before it, so it gets a knob of its own. The command check only compared the argument 7. I also compare the control, as the hover check already does, because `controlCommand` on the plug-in receives both and a wrong pointer would go unnoticed today.

What needs care is that each check still holds from a fresh fixture. The font test keeps setting the radio type before binding, and the menu test still reads `menu->getValue()` after the call, since function arguments have no fixed evaluation order and `valueChanged` might touch the menu. Entries that have been bound but not moved must not count as changed. The present drag already relies on this for entries 0 and 1, and entry 2 is bound by the same call, so it probably behaves the same way. No production code is involved, and the fixture's setup and teardown keep their order.

@@ -137,41 +137,67 @@
     }
     // The stored value on the 0 to 1 scale, read from the plug-in and not from a control.
     float raw(int tag) { return synth.parameterService().getParameterRaw(tag); }
+
+    // The automated changes in the order the plug-in got them: tag and value.
+    using Sent = std::vector<std::pair<int, float>>;
+    // What the editor sends for this one report of the control. Binding may already have caused
+    // traffic, so the log is emptied right before the call.
+    Sent sentBy(VSTGUI::CControl* control)
+    {
+        synth.sent.clear();
+        editor->valueChanged(control);
+        return synth.sent;
+    }
+    ShowingControl* bindSingle(int tag)
+    {
+        auto* control = new ShowingControl(editor, tag);
+        editor->bindControl(control, tag, container);
+        return control;
+    }
+    // One control for tags 10, 11 and 12, whose parameters hold 0.1, 0.2 and 0.3.
+    ShowingControl* bindThree()
+    {
+        synth.module.store(0, 1, 0.1f); // tags 10, 11, 12 are columns 1, 2, 3
+        synth.module.store(0, 2, 0.2f);
+        synth.module.store(0, 3, 0.3f);
+        auto* multi = new ShowingControl(editor, 10, 3);
+        const int tags[] = {10, 11, 12};
+        editor->bindControlToTags(multi, tags, 3, container);
+        return multi;
+    }
+    // A text field as the secondary control of tag 30, which has no primary. The type is set
+    // before the control is bound, as binding already fills the field.
+    VSTGUI::CTextEdit* bindTextField()
+    {
+        auto* field = new VSTGUI::CTextEdit(VSTGUI::CRect(0, 0, 50, 10), editor, 30);
+        editor->setTagType(30, BindingTagEntry::kTextField);
+        editor->bindSecondaryControl(field, 30, container);
+        return field;
+    }
 };
 
-TEST_F(Binding, ControlEntriesReachTheirOwnParametersAndStepFlagsNudge)
-{
-    synth.module.store(0, 1, 0.1f); // tags 10, 11, 12 are columns 1, 2, 3
-    synth.module.store(0, 2, 0.2f);
-    synth.module.store(0, 3, 0.3f);
-    auto* multi = new ShowingControl(editor, 10, 3);
-    const int tags[] = {10, 11, 12};
-    editor->bindControlToTags(multi, tags, 3, container);
+TEST_F(Binding, ControlEntriesReachTheirOwnParameters)
+{
+    ShowingControl* multi = bindThree();
     EXPECT_EQ(multi->getParaIndex(2), 12);
     EXPECT_EQ(editor->getTagEntry(12).primary, multi);
 
     // A drag of entry 2 goes to parameter 12 only.
     multi->setValueAt(0.75f, 2);
-    // Binding may already have caused traffic, so the log is emptied right before the call under
-    // test.
-    synth.sent.clear();
-    editor->valueChanged(multi);
-    ASSERT_EQ(synth.sent.size(), 1u);
-    EXPECT_EQ(synth.sent[0].first, 12);
-    EXPECT_FLOAT_EQ(synth.sent[0].second, 0.75f);
+    EXPECT_EQ(sentBy(multi), (Sent{{12, 0.75f}}));
     EXPECT_NEAR(raw(12), 0.75f, 1e-6);
     EXPECT_NEAR(raw(10), 0.1f, 1e-6);
+    EXPECT_NEAR(raw(11), 0.2f, 1e-5);
 
     // Two changed entries: each to its own parameter, values clamped.
     multi->setValueAt(1.5f, 0);
     multi->setValueAt(0.4f, 1);
-    synth.sent.clear();
-    editor->valueChanged(multi);
-    ASSERT_EQ(synth.sent.size(), 2u);
-    EXPECT_EQ(synth.sent[0], std::make_pair(10, 1.0f));
-    EXPECT_EQ(synth.sent[1], std::make_pair(11, 0.4f));
-
-    // Step flags nudge the control's tag one step; nothing changed sends nothing.
+    EXPECT_EQ(sentBy(multi), (Sent{{10, 1.0f}, {11, 0.4f}}));
+}
+
+TEST_F(Binding, StepFlagsNudgeTheControlsTagOneStep)
+{
+    ShowingControl* multi = bindThree();
     synth.module.store(0, 1, 0.5f);
     for (auto [up, want] : {std::pair{true, 0.5f + kStep}, std::pair{false, 0.5f}})
     {
@@ -181,18 +207,25 @@
         editor->valueChanged(multi);
         EXPECT_NEAR(raw(10), want, 1e-5);
     }
+    // The parameters of the other two entries are not stepped along.
+    EXPECT_NEAR(raw(11), 0.2f, 1e-5);
+    EXPECT_NEAR(raw(12), 0.3f, 1e-5);
+    // Without a flag and without a changed entry nothing is sent.
     multi->stepUp = multi->stepDown = false;
-    synth.sent.clear();
-    editor->valueChanged(multi);
-    EXPECT_TRUE(synth.sent.empty());
-
-    // A control reporting through its own path is not forwarded.
+    EXPECT_EQ(sentBy(multi), Sent{});
+}
+
+TEST_F(Binding, AControlReportingThroughItsOwnPathIsNotForwarded)
+{
+    ShowingControl* multi = bindThree();
+    multi->setValueAt(0.4f, 1);
+    EXPECT_EQ(sentBy(multi), (Sent{{11, 0.4f}}));
     multi->setMode(9);
     // Entry 1 really changes here, from 0.4 to 0.2, so the silence comes from the mode and not
     // from a lack of change.
     multi->setValueAt(0.2f, 1);
-    editor->valueChanged(multi);
-    EXPECT_TRUE(synth.sent.empty());
+    EXPECT_EQ(sentBy(multi), Sent{});
+    EXPECT_NEAR(raw(11), 0.4f, 1e-5);
 }
 
 TEST_F(Binding, AnEditSendsDragsAndStepsAndNothingWithoutAChange)
@@ -265,21 +298,20 @@
     EXPECT_FLOAT_EQ(pair->getNewValue(1), 0.7f);
 }
 
-TEST_F(Binding, RunAndFirstAndTagsLeaveEntryZeroWithTheLastDefault)
-{
-    // Every column defaults to 0 except the version column; give two of them
-    // distinct defaults through the module's declaration is not possible here,
-    // so compare with the plug-in's own answer per tag.
+TEST_F(Binding, ARunBindsConsecutiveTags)
+{
     auto* run = new ShowingControl(editor, 10, 3);
-    for (int i = 0; i < 3; ++i)
-        run->setDefaultValue(0.5f, i);
     // Takes a first tag and a count, so the entries get the consecutive tags 10, 11 and 12.
     editor->bindControlRun(run, 10, 3, container);
-    EXPECT_EQ(run->getParaIndex(1), 11);
-    EXPECT_EQ(run->getParaIndex(2), 12);
-    // Entries 1 and 2 keep the control's own default.
-    EXPECT_EQ(editor->getTagEntry(11).primary, run);
-
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(run->getParaIndex(i), 10 + i);
+        EXPECT_EQ(editor->getTagEntry(10 + i).primary, run);
+    }
+}
+
+TEST_F(Binding, AFirstTagAndAListBindInTheirOrder)
+{
     auto* listed = new ShowingControl(editor, 20, 3);
     const int more[] = {21, 30};
     // The count covers the listed tags without the first one: two listed tags plus tag 20 fill
@@ -289,7 +321,10 @@
     EXPECT_EQ(listed->getParaIndex(1), 21);
     EXPECT_EQ(listed->getParaIndex(2), 30);
     EXPECT_EQ(editor->getTagEntry(30).primary, listed);
-    // Tags beyond the parameter count are clamped to it.
+}
+
+TEST_F(Binding, TagsBeyondTheParameterCountAreClampedToIt)
+{
     auto* far = new ShowingControl(editor, 10);
     editor->bindControl(far, 5000, container);
     // The clamp goes to the parameter count itself, 100, and not to the last parameter 99, so the
@@ -297,15 +332,11 @@
     EXPECT_EQ(editor->getTagEntry(100).primary, far);
 }
 
-TEST_F(Binding, SecondaryControlsByType)
-{
-    // A text field shows at most 318 characters and sends its text back.
+TEST_F(Binding, ATextFieldShowsAtMost318CharactersAndSendsItsTextBack)
+{
     synth.module.valueText = std::string(400, 'x');
-    auto* field = new VSTGUI::CTextEdit(VSTGUI::CRect(0, 0, 50, 10), editor, 30);
-    // The type is set before the control is bound, as binding already fills the field: its text is
-    // checked right after, without an update.
-    editor->setTagType(30, BindingTagEntry::kTextField);
-    editor->bindSecondaryControl(field, 30, container);
+    // The text is checked right after binding, without an update.
+    VSTGUI::CTextEdit* field = bindTextField();
     EXPECT_EQ(std::string(field->getText()), std::string(318, 'x'));
     synth.module.valueText.clear();
     field->setText("123");
@@ -314,24 +345,25 @@
     ASSERT_EQ(synth.module.changes.size(), 1u); // set from the text
     // Column 6 belongs to tag 30, so the typed text reached the field's own parameter.
     EXPECT_EQ(synth.module.changes[0].parameter, 6);
-
-    // An option menu's pick reaches the plug-in as the menu's value.
+}
+
+TEST_F(Binding, AnOptionMenusPickReachesThePluginAsTheMenusValue)
+{
     auto* menu = new VSTGUI::COptionMenu(VSTGUI::CRect(0, 0, 50, 10), editor, 11);
     for (const char* item : {"a", "b"})
         menu->addEntry(item);
     editor->setTagType(11, BindingTagEntry::kOptionMenu);
     editor->bindSecondaryControl(menu, 11, container);
     menu->setValue(1.0f);
-    synth.sent.clear();
-    editor->valueChanged(menu);
-    ASSERT_EQ(synth.sent.size(), 1u);
+    const Sent sent = sentBy(menu);
     // Compared with the menu's own value, so the check does not depend on how a pick is scaled.
-    EXPECT_EQ(synth.sent[0], std::make_pair(11, menu->getValue()));
-
-    // Fonts and alignment reach only the types that show text.
-    auto* radio = new ShowingControl(editor, 12);
+    EXPECT_EQ(sent, (Sent{{11, menu->getValue()}}));
+}
+
+TEST_F(Binding, FontsAndAlignmentReachTheTypesThatShowText)
+{
     editor->setTagType(12, BindingTagEntry::kRadioButton);
-    editor->bindControl(radio, 12, container);
+    ShowingControl* radio = bindSingle(12);
     VSTGUI::CFontDesc* const own = radio->getFont();
     // If the control already had the small font, the next check would pass without proving
     // anything.
@@ -345,28 +377,37 @@
     EXPECT_EQ(radio->getFont(), VSTGUI::kNormalFontSmall);
     editor->setControlAlignment(12, 2);
     EXPECT_EQ(radio->getHoriAlign(), 2);
-    // Tag 30 has a secondary control and no primary, so this shows that fonts, and the enabled
-    // state set below, reach that slot too.
+}
+
+TEST_F(Binding, FontAndEnabledStateReachASecondaryControl)
+{
+    // Tag 30 has a secondary control and no primary, so both calls have to reach that slot.
+    VSTGUI::CTextEdit* field = bindTextField();
     editor->setControlFont(30, VSTGUI::kNormalFontSmall);
     EXPECT_EQ(field->getFont(), VSTGUI::kNormalFontSmall);
 
     editor->setParameterEnabled(30, false);
     EXPECT_FALSE(field->getMouseEnabled());
-
-    // A depth display takes its range; another primary ignores it.
+    editor->setParameterEnabled(30, true);
+    EXPECT_TRUE(field->getMouseEnabled());
+}
+
+TEST_F(Binding, ADepthDisplayTakesItsRangeAndAnotherPrimaryIgnoresIt)
+{
     auto* depth = new CModDepthDisp(VSTGUI::CRect(0, 0, 30, 10), editor, 21, &synth);
     editor->bindControl(depth, 21, container);
     editor->setDepthRange(21, 24);
     EXPECT_EQ(depth->getDepthRange(), 24);
-    // The primary of tag 12 is not a depth display. There is nothing to compare afterwards; the
-    // call just has to return without harm.
-    editor->setDepthRange(12, 24);
-}
-
-TEST_F(Binding, ListenerCallsReachThePluginAndReleaseEndsPresses)
-{
-    auto* knob = new ShowingControl(editor, 21);
-    editor->bindControl(knob, 21, container);
+    // The primary of tag 12 is not a depth display. The call has to return without harm, and its
+    // different range must not end up in the display of tag 21.
+    bindSingle(12);
+    editor->setDepthRange(12, 7);
+    EXPECT_EQ(depth->getDepthRange(), 24);
+}
+
+TEST_F(Binding, ListenerCallsReachThePlugin)
+{
+    ShowingControl* knob = bindSingle(21);
     editor->controlTouched(knob, true);
     EXPECT_EQ(synth.parameterService().getTouchedParameter(), 21);
     editor->hovered(knob, VSTGUI::CPoint(3, 4));
@@ -375,9 +416,13 @@
     EXPECT_EQ(synth.hovers[0].second, VSTGUI::CPoint(3, 4));
     editor->controlCommand(knob, 7);
     ASSERT_EQ(synth.commands.size(), 1u);
+    EXPECT_EQ(synth.commands[0].first, knob);
     EXPECT_EQ(synth.commands[0].second, 7);
-
-    // A press in progress ends when the plug-in releases the controls.
+}
+
+TEST_F(Binding, APressInProgressEndsWhenThePluginReleasesTheControls)
+{
+    ShowingControl* knob = bindSingle(21);
     VSTGUI::CPoint at(5, 5);
     // Pressing the control directly starts its tracking, and no button release follows. The
     // tracking can therefore end only through the editor's call below.
